Marking a whole command section as disabled has no effect in the menu bar: its items still look enabled and can be chosen. Disabling a section should grey it out with everything in it, so an application need not disable each item separately.

A section has no Qt object of its own. The `section` case adds a separator or a titled heading, then calls `addItems` with the same `menu`, so the section's items become ordinary actions beside their neighbours. Nothing in that case reads `item.isEnabled`. A submenu does not have this gap, because `setEnabled` on its `QMenu` covers the whole group. `CommandItem` offers `enabled` and `disabled` on any kind of item, so an application can disable a section today and see no result.

The section's actions are contiguous in `menu`, so I can note `menu.actions().size()` before the heading goes in and disable everything from that position once `addItems` returns. Passing an inherited enabled state down through `addItems` would also work, but it would change a member function's signature for the sake of one case. Building disabled copies of the children would duplicate whole subtrees, callbacks included. The position approach leaves `itemPath` untouched, so the indexes reported by a click stay the same.

Take a menu with a button "Home" followed by a disabled section "Recent" that holds an enabled "A" and a disabled "B". At present the actions are Home, the heading, A and B, and A can still be chosen. With the change, `first` is 1, so the heading, A and B are disabled while Home keeps its state. If the section is enabled, the step is skipped and B alone stays disabled. An untitled section works the same way, with its separator at `first`. A section nested in a disabled one falls within the outer range, even if it is enabled itself. A submenu inside is disabled through its action in `menu`, so it cannot be opened.

A test should pin down these cases, plus an enabled item that follows the disabled section, and check that toggling only the section's state makes `update` rebuild. Shortcuts are a separate matter: the window matches key presses against the commands itself, so whether that matching respects a disabled section still has to be checked. This change covers what the bar shows and lets the user choose.

@@ -37,6 +37,15 @@
         signature += '{';
         appendSignature(signature, item.items);
         signature += "}\n";
+    }
+}
+
+// Disables the actions of `menu` from position `first` to the end. A submenu among them is
+// reached through its action here, so it can no longer be opened either.
+void disableFrom(QMenu& menu, qsizetype first) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype index = first; index < actions.size(); ++index) {
+        actions[index]->setEnabled(false);
     }
 }
 
@@ -115,7 +124,9 @@
         itemPath.push_back(index);
         switch (item.kind) {
             case ui::CommandItem::Kind::separator: menu.addSeparator(); break;
-            case ui::CommandItem::Kind::section:
+            case ui::CommandItem::Kind::section: {
+                // Where the section starts in the Qt menu, its heading included.
+                const qsizetype first = menu.actions().size();
                 if (item.title.empty()) {
                     menu.addSeparator();
                 } else {
@@ -124,7 +135,13 @@
                 // A section's items land in the same Qt menu but one level deeper in the path: the
                 // first item of a section at index 2 of menu 0 gets {0, 2, 0}.
                 addItems(menu, item.items, itemPath, environment);
+                // Qt has no object for a section to disable, so its actions are disabled one by
+                // one, after the items have set their own state.
+                if (!item.isEnabled) {
+                    disableFrom(menu, first);
+                }
                 break;
+            }
             case ui::CommandItem::Kind::menu: {
                 QMenu* submenu = menu.addMenu(textOf(item.title));
                 submenu->setEnabled(item.isEnabled);
